Opening a device at a chosen log page does avoidable work. OpenRWAtPageIndex walks the log from the chosen page before it finds out whether that page can be opened at all. A damaged page, an outdated header version or unreadable lists are therefore refused only after a scan that grows with the log. Such a page should be refused before that scan starts, with the same error code as today. It is acceptable that a failed scan then leaves the log position at the chosen page. OpenROAtPageIndex should also go through the LU table only once while it prepares its replay, with unchanged results.

OpenRWAtPageIndex has two jobs before it can hand over to the recovery. It must learn the newest time stamp on the device past the chosen page, and it must load the log state and the lists which that page names. Today it runs WalkServiceLog first and calls LoadStateAtPage only when the walk succeeds. The walk is the expensive half, because it reads a page header for every page it visits from pageIndex onwards. LoadStateAtPage reads one header and then whatever lists that header names.

The order matters because the walk does not judge the chosen page. WalkServiceLog treats a bad page as something to pass over: it goes on to the following page and gives up only after more than kNewestSearchTolerance, that is 128, bad pages in a row. A damaged pageIndex therefore does not stop it. The verdict comes from LoadStateAtPage, through ReadCheckedHeader, the comparison with TN_PAGE_HEADER_MAX_VERSION or LoadLists. By then the scan is already paid for, and its result is thrown away.

Take pageIndex 4000 with a failed CRC, followed by 50000 good pages. Under the present lines the walk passes over page 4000, continues at page 4001 and reads roughly 50000 headers. Only then does LoadStateAtPage read page 4000 again and return ERROR_INVALID_DATA. With the load placed first, the same call reads the header of page 4000, gets ERROR_INVALID_DATA and returns, so the walk never starts. The caller sees the same code after one header read. A page whose header is sound but whose lists are damaged gains in the same way, because LoadLists also runs before the scan.

I move the whole LoadStateAtPage call rather than putting a separate header check in front of the walk. A separate check would read the header once more on every successful open, and it would still leave damaged lists to be discovered after the scan. Moving the call adds no read to the successful path: the walk and the load each happen once, as they do now.

The walk should still start at pageIndex, although the next page is known once the state is loaded. Starting at that next page looks like a saved read. However, the walk accepts a page only if it is newer than the good page before it, and the chosen page provides that reference. Without it, an old page waiting for reuse at the end of the log could be accepted as the first good page, and the walk could follow stale pages for a long way. One header read is a fair price for keeping that comparison.

The order of the two steps does not affect the time stamps. The line that sets m_Log.NextTimestamp to the larger of its own value and NewestTimestamp() + 1 runs after both steps, in the old order and in the new one. The pages written from then on are therefore still newer than every page the walk saw. The recovery object that OpenFully receives is also constructed after that line, so its scope picks up the same NextTimestamp as before.

One effect is visible to a host. If the walk itself fails, the log position and the LU table already belong to the chosen page, whereas today they are still those from before the call. I accept this because a failure inside LoadLists already leaves the position moved, and because each open at a page clears the LUs and sets the position again. The service state is not left in either case, since Leave runs only at the end of a successful open. A comment at the call records this.

OpenROAtPageIndex has a smaller version of the same waste. It goes through m_LUs once to find the in-use LU with the oldest dump, and then a second time to mark the maps whose dumps are older than LastDataPageTimestamp. Both loops test InUse and read LastMapTimestamp, and nothing between them changes the table. A single loop can skip unused slots and answer both questions. It has to stay ahead of RestoreReadOnlyMaps, because the replay moves the dump time stamps on.

For example, let LastDataPageTimestamp be 800. LU 0 has its dump at page 310 with time stamp 900, slot 1 is unused, and LU 2 has its dump at page 120 with time stamp 700. Both versions give luStart 120, leave replayed false for slots 0 and 1, and set it for slot 2. An in-use LU whose first map page is 0 must still be marked as replayed by its time stamp without becoming a candidate for luStart. The flag is therefore assigned before the page test and does not depend on it.

A test should open read-write at a damaged page that has good pages after it. It should expect ERROR_INVALID_DATA, and it should count header reads if the page source allows that. It should then open at a good page of the same device and check that new pages are newer than all the abandoned ones. For the read-only open, a table that mixes unused slots, LUs without a dump and LUs with current dumps would pin down both the replay start and the set of recounted maps.

@@ -21,6 +21,9 @@
 
 }  // namespace
 
+// Takes the log state and the lists `page` names. It reads the page's
+// header and those lists, no other part of the log: the cheap way to learn
+// whether a page can be opened at all.
 DWORD CTarnixCore::LoadStateAtPage(const char* name, std::uint32_t page) {
     TN_TRACE_FAILURES_ARGS(name, "%u", page);
     CTarnixBuffer block;
@@ -53,19 +56,24 @@
     m_ReadOnlyState = true;
     // The maps as the page names them, replayed up to the page itself.
     const TN_CORE_LOG_STATE& s = m_Log.State;
+    // One pass over the LU table finds the oldest dump, where the LU maps'
+    // replay starts, and which maps the replay takes past their dumps. It
+    // comes before the replay, which moves the dump time stamps on as it
+    // finds newer dumps.
     std::uint32_t luStart = 0;
     std::uint64_t oldest = ~std::uint64_t{0};
-    for (const TN_CORE_LU_DESCRIPTOR& lu : m_LUs) {
-        if (lu.InUse && lu.LastMapLocation.Pages[0] != 0 && lu.LastMapTimestamp < oldest) {
+    std::vector<bool> replayed(m_LUs.size() + 1, false);
+    for (std::uint32_t lun = 0; lun < m_LUs.size(); ++lun) {
+        const TN_CORE_LU_DESCRIPTOR& lu = m_LUs[lun];
+        if (!lu.InUse) {
+            continue;
+        }
+        // An LU without a dump is replayed too, but gives no start.
+        replayed[lun] = lu.LastMapTimestamp < s.LastDataPageTimestamp;
+        if (lu.LastMapLocation.Pages[0] != 0 && lu.LastMapTimestamp < oldest) {
             oldest = lu.LastMapTimestamp;
             luStart = lu.LastMapLocation.Pages[0];
         }
-    }
-    // Which maps the replay takes past their dumps (it moves their dump
-    // time stamps on as it finds newer dumps).
-    std::vector<bool> replayed(m_LUs.size() + 1, false);
-    for (std::uint32_t lun = 0; lun < m_LUs.size(); ++lun) {
-        replayed[lun] = m_LUs[lun].InUse && m_LUs[lun].LastMapTimestamp < s.LastDataPageTimestamp;
     }
     replayed.back() = s.LastVMapDumpTimestamp < s.LastDataPageTimestamp;
     const std::uint32_t first = s.FirstPageIndex;
@@ -109,6 +117,14 @@
         TN_ERROR("The device is open read-only\r\n");
         TN_RETURN(ERROR_BAD_COMMAND);
     }
+    // The chosen page first: one that cannot be opened is refused here,
+    // before the walk below reads a header of every page beyond it. A walk
+    // that fails leaves the log position at the chosen page; the next open
+    // at a page sets it anew.
+    error = LoadStateAtPage(kOpenRWAtPageIndex, pageIndex);
+    if (error != ERROR_SUCCESS) {
+        TN_RETURN(error);
+    }
     // Pages past the chosen one stay on the device until they are reused;
     // the pages written from now on must be newer than all of them, or a
     // later replay could take an old page for the continuation of the log.
@@ -119,9 +135,6 @@
             m_Service.NoteTimestamp(TN_CORE_PAGE_HEADER::Decode(header).Timestamp);
         },
         &beyond);
-    if (error == ERROR_SUCCESS) {
-        error = LoadStateAtPage(kOpenRWAtPageIndex, pageIndex);
-    }
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
     }
